Saving can destroy another document without a question. When a name is typed in Save As without an extension, ".kv" is added after the dialog has closed, so an existing file of that full name is replaced unasked. The same happens when an ".sgs" document is open and a file with its ".kv" name appears before the first Save. Ask before replacing in the first case, and return to the dialog if the user declines. In the second case, let Save behave as Save As does. Saving a document over its own file must stay free of new questions.

The code already states the rule I want to enforce. In OpenWithoutAsking a comment says that saving must never overwrite another document silently, and the line below it makes the document untitled when an ".sgs" file is opened and its ".kv" counterpart exists. The rule is applied at the moment of opening, though, while the overwriting happens at the moment of saving. Two routes get past it.

The first route is in DoSave. ChooseSave returns a name, and if QFileInfo finds no suffix, DoSave appends ".kv" and goes straight to OnSaveDocument. The existing comment says that the dialog asks before replacing a file, but it can only ask about the name it knows. The user types "/d/lesson", the dialog finds no file called "lesson" and returns it, and DoSave writes "/d/lesson.kv". If that file is somebody's finished document, it is gone.

The second route starts with opening "/d/a.sgs" while "/d/a.kv" does not exist. The path name becomes "/d/a.kv", although nothing has been written there yet. If another program, or a second run of this one, creates "/d/a.kv" in the meantime, OnFileSave passes the non-empty path name to DoSave. DoSave then skips the dialog and replaces a file this document never came from.

For the first route I move the conversation with the user into ChooseSaveTarget. It calls the dialog and returns at once when the user cancels or when the name already has a suffix, because the dialog has then seen the final name. Otherwise it appends ".kv" and lets MayReplace decide. When the user declines, the dialog opens again with the completed name as its suggestion, so the user can change it instead of starting the command over.

An alternative is to treat a refusal as a cancelled save. That is simpler, but it is unfriendly when the save comes from the question about a modified document: SaveModified would report false, and the user's Open or New would stop because of one mistyped name. Going back to the dialog keeps the command alive, and cancelling there still returns an empty name, which DoSave turns into false as it does today.

MayReplace must not ask about the document's own file. Someone who has "/d/lesson.kv" open, chooses Save As and types "lesson" ends up on the same file that a plain Save would write, and today no question of ours appears there. So MayReplace returns true when the target does not exist or is the document's own path, and it shows the box only in the remaining case. Any answer other than IDYES counts as a refusal.

For the second route the question is how to know that the ".kv" name has never been written. The class has no field for it, and the header stays as it is. A file-level variable would work, but it would be one more piece of state that opening, saving and creating a document must keep in step. The recent list already carries the information: AddToRecentFiles receives the path as opened, so "/d/a.sgs" goes to the front after opening, and it receives the saved target after a successful save, so "/d/a.kv" goes to the front then.

OwnPath uses that. If the first recent entry is an ".sgs" name whose ".kv" counterpart is the document's path name, the document has been opened but not yet saved under that name. If a file exists there all the same, it belongs to someone else, and OwnPath returns an empty string. In every other case it returns the path name unchanged. This makes the order of the recent list matter to saving, so I say so in a comment beside the Add call. One corner still has to be checked: an ".sgs" entry that leaves the list while its document is open would probably switch this test off.

An empty result fits what exists. DoSave already treats an empty path as a request for the dialog, and an ".sgs" document whose ".kv" name is taken at opening already takes that way. The dialog suggests g_strDocumentPath, which OpenWithoutAsking has set to the ".kv" name, and it asks by itself if the user accepts that suggestion. A document whose name is taken late therefore behaves like one whose name was taken early, without another message text.

The two routes meet in one place. Suppose "/d/a.kv" has appeared, the user is sent to the dialog and types just "a". The completed target equals the document's path name, so comparing with the plain path name would excuse it as the document's own file. That is why DoSave hands ChooseSaveTarget the result of OwnPath: it is empty here, so MayReplace asks. OwnPath also returns early for an empty path name, which keeps an untitled document out of the comparison.

The values make the difference concrete. With "/d/lesson.kv" on disk, an untitled document and the typed name "/d/lesson", the present lines set target to "/d/lesson.kv" and write it. The new lines show a box naming "lesson.kv"; yes writes the file, and no reopens the dialog with "/d/lesson.kv" suggested. With "/d/a.sgs" opened and "/d/a.kv" created afterwards, the present OnFileSave calls DoSave with "/d/a.kv", while the new one calls it with an empty string and the dialog appears.

Opening and saving now both need the ".kv" counterpart of an ".sgs" name, so I take the left(size - 3) expression out of OpenWithoutAsking into KvNameFor, and its comment goes along. Results there do not change: "/d/a.sgs" still gives "/d/a.kv", and any other name is still used as it is. IsSamePath compares cleaned absolute paths, because the recent list might store a path in a slightly different spelling. If two spellings of the user's own file still differ, for instance in case, the cost is one extra question.

The question needs a text of its own. The other texts come from a shared header, but this work is confined to the application's source file, so the constant sits in the unnamed namespace next to its only user. It follows the form of the question about unsaved changes, with "%1" for the file name, and the box uses the same caption and warning icon. I use MB_YESNO rather than three buttons, since cancelling is available in the dialog that follows a refusal.

Tests can drive all this through a scripted file chooser and notifier. They should pin that an extensionless name with an existing ".kv" file asks once, that yes replaces the file, and that no leads to a second ChooseSave call with the completed name and leaves the file's bytes alone. They should also pin that typing the open document's own name asks nothing, that "b.txt" is still passed through, and that saving an opened ".sgs" document calls the chooser only if its ".kv" file has appeared. A second Save after the first should go straight to the file.

@@ -4,7 +4,9 @@
  * the command-line documents. Every command that replaces the document asks SaveModified first,
  * opens through OpenWithoutAsking and ends in DocumentShown, which upgrades the pages and updates
  * the window. Opening and saving both add the path to the recent list, which is written to the
- * settings at once. Preferences go back to disk only once, through SaveCustomState.
+ * settings at once. Saving never replaces a file other than the document's own without a question:
+ * the save dialog asks about the name it returns, and ChooseSaveTarget about a name it completes.
+ * Preferences go back to disk only once, through SaveCustomState.
  */
 #include "app/kavrelapp.h"
 
@@ -37,6 +39,27 @@
   return QFileInfo(path).suffix().compare(QLatin1String("sgs"), Qt::CaseInsensitive) == 0;
 }
 
+// The ".kv" name of an older-format name. left(size - 3) drops "sgs" and keeps the dot: "/d/a.sgs"
+// becomes "/d/a.kv", and "a.SGS" becomes "a.kv".
+QString KvNameFor(const QString& olderPath) {
+  return olderPath.left(olderPath.size() - 3) + QStringLiteral("kv");
+}
+
+bool IsSamePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The path a document may be saved to without a question: its path name, or empty when it has none
+// or when the name was taken by another file. The latter happens to a document read from an ".sgs"
+// file: its ".kv" name is free at opening, but a file may appear there before the first save.
+QString OwnPath(const QString& pathName, const QStringList& recentFiles) {
+  // The first recent file is the one last opened or saved, so an ".sgs" name there whose ".kv" name
+  // is the path name means that the document was not saved yet.
+  if (pathName.isEmpty() || recentFiles.isEmpty() || !IsOlderFormatName(recentFiles.front())) return pathName;
+  const bool notSavedYet = IsSamePath(KvNameFor(recentFiles.front()), pathName);
+  return notSavedYet && QFileInfo::exists(pathName) ? QString() : pathName;
+}
+
 QString UserDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
 // The message naming the documents that were not opened.
@@ -47,6 +70,33 @@
   lines += paths.mid(0, kMaxFilesListed);
   if (paths.size() > kMaxFilesListed) lines << QString::fromUtf8(kTextMoreFiles);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Saving under a completed name that another file holds: "%1" is the file's name.
+constexpr const char* kTextAskToReplace = "%1 已经存在，是否替换?";
+
+// Whether the target may be written: it is free, it is the document's own file, or the user agrees
+// to replace it.
+bool MayReplace(const QString& target, const QString& ownPath) {
+  if (!QFileInfo::exists(target)) return true;
+  if (!ownPath.isEmpty() && IsSamePath(target, ownPath)) return true;
+  return KvMessageBox(QString::fromUtf8(kTextAskToReplace).arg(QFileInfo(target).fileName()),
+                      QString::fromUtf8(kTextAppTitle), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Asks for the file to save to; empty when the user cancels the dialog.
+QString ChooseSaveTarget(QString suggested, const QString& ownPath) {
+  for (;;) {
+    QString target = FileChooser().ChooseSave(QString::fromUtf8(kTextMenuSaveAs), QtFileFilter(kFilterDocumentsOnly), suggested);
+    // "b.txt" is kept as it is, and the dialog has already asked about replacing it.
+    if (target.isEmpty() || !QFileInfo(target).suffix().isEmpty()) return target;
+    // A name typed without an extension gets ".kv". The dialog never saw that name, so the
+    // question about replacing the file is asked here.
+    target += QStringLiteral(".kv");
+    if (MayReplace(target, ownPath)) return target;
+    // The user keeps the other file: the dialog opens again for another name.
+    suggested = target;
+  }
 }
 }  // namespace
 
@@ -152,18 +202,16 @@
 }
 
 CKavrelDoc* CKavrelApp::OpenWithoutAsking(const QString& path) {
-  QString documentPath = path;
   const bool olderFormatName = IsOlderFormatName(path);
-  // left(size - 3) drops "sgs" and keeps the dot: "/d/a.sgs" becomes "/d/a.kv", and "a.SGS"
-  // becomes "a.kv".
-  if (olderFormatName) documentPath = path.left(path.size() - 3) + QStringLiteral("kv");
+  const QString documentPath = olderFormatName ? KvNameFor(path) : path;
   bool headerless = false;
   // A ".kv" file without the header mark was written in the older record
   // layout; an ".sgs" file without it in the newer one.
   if (!m_doc.OnOpenDocument(path, !olderFormatName, &headerless)) return nullptr;
   AddToRecentFiles(path);
   g_strDocumentPath = documentPath;
-  // Saving must never overwrite another document silently.
+  // Saving must never overwrite another document silently. A file that takes the ".kv" name only
+  // after this point is noticed when saving, by OwnPath.
   const bool untitled = olderFormatName && QFileInfo::exists(documentPath);
   // An empty path name sends a later Save to DoSave's dialog, which suggests g_strDocumentPath.
   m_doc.SetPathName(untitled ? QString() : documentPath);
@@ -174,6 +222,7 @@
 }
 
 void CKavrelApp::AddToRecentFiles(const QString& path) {
+  // OwnPath relies on the order: the first entry is the file last opened or saved.
   m_recentFiles.Add(path);
   // Without settings the list changes only in memory.
   if (m_settings) m_recentFiles.WriteList(*m_settings);
@@ -226,23 +275,22 @@
   }
 }
 
-// An untitled document has an empty path name, so this saves as Save As does.
-bool CKavrelApp::OnFileSave() { return DoSave(m_doc.GetPathName()); }
+// An untitled document, or one whose ".kv" name another file has taken since it was opened, has no
+// path of its own, so this saves as Save As does.
+bool CKavrelApp::OnFileSave() { return DoSave(OwnPath(m_doc.GetPathName(), m_recentFiles.Files())); }
 
 bool CKavrelApp::OnFileSaveAs() { return DoSave(QString()); }
 
 bool CKavrelApp::DoSave(const QString& path) {
   QString target = path;
   if (target.isEmpty()) {
-    // An untitled document read from an ".sgs" file suggests the name it
-    // would have had; the dialog asks before replacing that file.
+    // A document read from an ".sgs" file whose ".kv" name is taken suggests
+    // that name all the same; the dialog asks before replacing that file.
     QString suggested = g_strDocumentPath;
     // With no earlier name the suggestion is the title plus ".kv" in the home folder.
     if (suggested.isEmpty()) suggested = QDir::home().filePath(DocumentTitle() + QStringLiteral(".kv"));
-    target = FileChooser().ChooseSave(QString::fromUtf8(kTextMenuSaveAs), QtFileFilter(kFilterDocumentsOnly), suggested);
+    target = ChooseSaveTarget(suggested, OwnPath(m_doc.GetPathName(), m_recentFiles.Files()));
     if (target.isEmpty()) return false;
-    // A name typed without an extension gets ".kv"; "b.txt" is kept as it is.
-    if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".kv");
   }
   // A failed save leaves the recent list and the title unchanged.
   if (!m_doc.OnSaveDocument(target)) return false;
